The damage tests for ZIP archives find the record to patch by searching the whole archive for a signature. A stored member that is itself an archive contains the same signatures, so a test can patch bytes inside the member's data and leave the outer directory intact. The record lookup should return only the archive's own records, in directory order, for plain and zip64 archives alike, and should fail clearly when a record is missing. Please cover stored archives, including damage to the first and second directory records of the archive around them.

The `records` helper returns every offset at which a four-byte signature occurs. It starts with `bytes.find(signature, 0, 4)` and continues from `p + 1` until nothing more is found. Nothing in that loop knows where a header ends and where member data begins, and the comment inside it admits that member data containing the signature would be counted too. The callers treat the result as if it were indexed by member: `records(b, kCentral)[0]` is meant to be the first directory record and `[1]` the second.

A ZIP archive stored inside another one breaks this assumption without any bad luck. A stored member is copied byte for byte, so the inner archive brings its own local headers and directory records. The outer directory stands behind all member data, so the inner directory records are always found first. The error is therefore systematic for this kind of content.

A small example shows the effect. Take an archive with one stored member named `a`, with no extra field, whose data is exactly the four bytes `PK\x01\x02`. The local header takes 30 bytes plus one for the name, so the data starts at offset 31 and the directory at offset 35. Today `records(bytes, kCentral)` gives 31 and 35, and index 0 points into the data. The lookup should give just 35.

With a real inner archive of two members `x` and `y`, stored as `a` in front of a second member `b`, today's search finds four directory records: two from the inner archive, then the two that matter. Writing `X` at index 0 or 1 changes only the stored data. The outer directory remains readable, so the enumeration has no reason to raise the text that the test waits for. The failing test would then seem to accuse the pack finder, although the helper has damaged the wrong bytes.

I considered keeping the search and making it stricter, for instance by starting at the last occurrence or by checking that the fields after a signature look plausible. An inner archive has perfectly plausible records, so no local check can tell them apart. Choosing test data that avoids the signatures would only hide the weakness. The format already says where its records are, so I follow that: from the end-of-directory record to the directory, and from each directory record to its local header.

The end record is the last structure in these archives, so searching for its signature backwards finds the outer one even when a stored archive has its own. The entry count is at offset 10 from that signature and the directory offset at 16. Each directory record has 46 fixed bytes, followed by a name, an extra field and a comment, whose lengths are at 28, 30 and 32. The local header's offset is at 42. A 16-bit reader beside `le32` is needed for the count and the lengths.

Zip64 archives need one extra step. `zip64Pack` writes 0xFFFFFFFF as the directory offset in the classic end record and keeps the true value in the zip64 end record. A 20-byte locator directly before the classic record gives the position of that zip64 record in a field at its offset 8, which is 12 bytes before the classic signature. The directory offset is then at 48 in the zip64 record. Reading its low four bytes is enough, because test archives are far below 4 GiB.

A missing record also deserves a better outcome. Today the helper returns an empty vector when it finds nothing, and a caller that takes `[0]` from it has undefined behaviour. I want the walk to check the signature at every place it reaches and to throw `std::runtime_error` when it is absent. The test framework reports that as a failure with a readable reason. This needs the `<stdexcept>` header.

The callers should keep their present form. If `kLocal` and `kCentral` become enumerators that select the kind of offset, expressions such as `records(b, kCentral)[1]` still compile and now mean what they say. For an archive whose member data holds no signature, the offsets are the same as before, because local headers and directory records are written in the same order. The first local header is at offset 0 in either case.

One limit belongs in the comment. The offsets in the archive are used directly, so the file must begin with the archive itself. A file with extra bytes in front would need a correction, and the signature check would most likely raise the error there instead of returning a wrong offset. Tests that use such a prefix probably do not patch records, so I leave that correction out.

For the helper itself I want an independent reference instead of constants computed by hand. `recordsOf` already collects the directory offsets that minizip reports, so a test can compare them with the `kCentral` result for the same archive. The `kLocal` result can be checked by reading the four-byte member name at offset 30 of each header. Running this on a plain archive and on a zip64 one, both with a stored archive as first member, covers both ways of finding the directory. The sizes must be asserted before indexing, since surplus records are exactly the present fault.

The enumeration test should also pin down the visible consequence. I add the same stored archive as the first member and break the first outer record in one case and the second in another. The expected texts are the existing ones: the first must mention the begin of search, and the second only the search. Under the present search both cases would return an empty text, because only the member's data changes. Finally, the introductory comment must say that records are located by the directory, not by signature.

@@ -3,7 +3,7 @@
  * packFinder functions. The tests write small archives into the work directory, often patch the
  * bytes at known header offsets, then open them again and compare data or exact error texts. Small
  * helpers build repeatable contents, read and write little-endian fields and locate records by
- * signature. Opening finds a member by name, or by a directory record taken from an earlier
+ * the directory. Opening finds a member by name, or by a directory record taken from an earlier
  * enumeration. Many kinds of damage show only when the data is read to its end, so the error
  * helper opens the member and also reads it whole.
  */
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
            | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The two-byte form, for counts and lengths. The caller must leave two bytes after the offset.
+uint32_t le16(const std::string& b, std::size_t at)
+{
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 // ZIP fields are little-endian, so the low byte goes first: 12 is written as 0C 00. The string
 // keeps its length, so offsets found earlier stay valid.
 void put16(std::string& b, std::size_t at, uint16_t v)
@@ -91,21 +98,39 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Offsets of every record with that signature.
-std::vector<std::size_t> records(const std::string& bytes, const char* signature)
-{
-    std::vector<std::size_t> at;
-    // This is a plain byte search, so member data that happened to contain the signature would be
-    // counted too. Going on from p + 1 keeps the loop from finding the same place again.
-    for (std::size_t p = bytes.find(signature, 0, 4); p != std::string::npos; p = bytes.find(signature, p + 1, 4))
-        at.push_back(p);
-    return at;
-}
 // A local header stands directly before its member's data, and a central record stands in the
 // directory near the end of the archive. Both carry the flags, method and sizes, so a test that
 // changes one of these fields has to patch both places.
-const char kLocal[] = "PK\x03\x04";
-const char kCentral[] = "PK\x01\x02";
+enum Record { kLocal, kCentral };
+
+// Offsets of the archive's own records of that kind, in directory order. They are reached from the
+// end record and not by a search, because a stored member may be an archive with records of its
+// own. The archive must begin at the first byte, since its offsets are used as they are.
+std::vector<std::size_t> records(const std::string& bytes, Record kind)
+{
+    const auto check = [&bytes](std::size_t offset, const char* signature) {
+        if (offset > bytes.size() || bytes.compare(offset, 4, signature) != 0)
+            throw std::runtime_error("the archive has no record where one must stand");
+    };
+    // The last match is the outer archive's end record; npos fails the check.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    check(end, "PK\x05\x06");
+    std::size_t central = le32(bytes, end + 16);
+    // Zip64: the locator in the 20 bytes before the end record leads to the zip64 end record, which
+    // holds the directory's offset. The low four bytes are enough for archives of this size.
+    if (central == 0xFFFFFFFFu)
+        central = le32(bytes, le32(bytes, end - 20 + 8) + 48);
+    std::vector<std::size_t> at;
+    for (uint32_t left = le16(bytes, end + 10); left > 0; --left) {
+        check(central, "PK\x01\x02");
+        const std::size_t local = le32(bytes, central + 42);
+        check(local, "PK\x03\x04");
+        at.push_back(kind == kLocal ? local : central);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        central += 46 + le16(bytes, central + 28) + le16(bytes, central + 30) + le16(bytes, central + 32);
+    }
+    return at;
+}
 
 class PackFileTest : public rwtest::EngineTest {
 protected:
@@ -239,6 +264,28 @@
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+TEST_F(PackFileTest, RecordsOfAStoredArchiveAreNotTheOuterOnes)
+{
+    writeZip(pack("inner.pack"), {{"x", "1"}, {"y", "2"}});
+    const std::string inner = readFile(pack("inner.pack"));
+    writeZip(pack(), {{"data", inner, 0}, {"last", "3"}});
+    const std::string plain = readFile(pack());
+    const std::string names[] = {"data", "last"};
+    for (const std::string& bytes : {plain, rwtest::zip64Pack({{"data", inner}, {"last", "3"}})}) {
+        writeFile(pack(), bytes);
+        // minizip's own enumeration tells where the directory records are.
+        const std::vector<Engine::sPackMemberAt> at = recordsOf(pack());
+        const std::vector<std::size_t> local = records(bytes, kLocal), central = records(bytes, kCentral);
+        ASSERT_EQ(at.size(), 2u);
+        ASSERT_EQ(local.size(), 2u);
+        ASSERT_EQ(central.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(central[i], at[i].record) << names[i];
+            EXPECT_EQ(bytes.substr(local[i] + 30, 4), names[i]);
+        }
+    }
 }
 
 TEST_F(PackFileTest, OpeningByRecordReadsWhatTheSearchReads)
@@ -625,6 +672,9 @@
 TEST_F(PackFinderTest, DamagedDirectoryTexts)
 {
     const std::string longName(300, 'n');
+    // Stored as a member, this archive puts directory records in front of the outer ones.
+    writeZip(pack("inner.pack"), {{"x", "1"}, {"y", "2"}});
+    const std::string inner = readFile(pack("inner.pack"));
     struct Case {
         const char* what;
         std::vector<Member> members;
@@ -640,6 +690,12 @@
          "Pack finder raise error during begin of search."},
         {"second record broken", {{"a", "1"}, {"b", "2"}}, [](std::string& b) { b[records(b, kCentral)[1]] = 'X'; },
          "Pack finder raise error during search."},
+        {"first record broken behind a stored archive", {{"a", inner, 0}, {"b", "2"}},
+         [](std::string& b) { b[records(b, kCentral)[0]] = 'X'; },
+         "Pack finder raise error during begin of search."},
+        {"second record broken behind a stored archive", {{"a", inner, 0}, {"b", "2"}},
+         [](std::string& b) { b[records(b, kCentral)[1]] = 'X'; },
+         "Pack finder raise error during search."},
         {"first name too long", {{longName, "1"}, {"b", "2"}}, [](std::string&) {},
          "Pack finder raise error during begin of search. (File name can't be obtained.)"},
         {"second name too long", {{"a", "1"}, {longName, "2"}}, [](std::string&) {},
